drawingPass repeats itself in ways that make it hard to follow. The start position and the manual step and angles are each read with three Val calls, whose status codes C1, C2 and C3 are shared between the two groups and then compared with 0 in the same three-part test. The statement that clears the drawing area is also written out twice. Please simplify this so that the numbered steps read as steps and each rule is stated once. Nothing a user or caller notices may change: same drawing, same fallback to the centre, same errors.

drawingPass is meant to read as a numbered sequence, but the first steps are mostly status bookkeeping. Three fields go through Val into X, Y and UHOLNATOCENIA, with the status codes landing in C1, C2 and C3, and a conditional expression then decides which TRobot constructor runs. Further down, the manual branch does the same with KROK, UHOLLEFT and UHOLRIGHT, reusing the same three code variables and the same test against 0.

The reuse is the awkward part. C1, C2 and C3 describe the start position at first and the step and angles later, so their meaning depends on where in the function one is reading. A status variable mixed up in one of those groups would still compile. The codes are also never used as positions here; the only question asked of them is whether they are 0, so a bool says everything this function needs.

I start with a small template, readNumber, which takes a text and a reference, calls Val and returns whether the code is 0. It has to be a template because Val has two overloads with different grammars: one for std::int32_t, used for the start, and one for double, used for the step and angles. With the value's type deduced, each call still reaches the overload it reaches now, so a start coordinate of 10.5 stays invalid and a step of 10.5 stays valid.

On top of that I put one function per group. robotAtStart reads the three start fields and returns the robot, and readManual fills the step and the two angles and returns whether all three are valid. A single helper taking three texts and three references would be shorter still, but its calls would be six unnamed arguments in a row, which are easy to misorder. Named results such as validX and validLeft keep each text beside its value.

The tempting form is to chain the three reads with &&, and that would be wrong. Val for a double raises EOverflow when a valid text is beyond the range of a double, and today all three manual fields are read whatever the earlier ones hold. Chaining would skip the later reads after the first invalid field, and the error would disappear. So each result goes into its own const bool first, and the bools are combined afterwards. I state the reason in the comment above readManual, since the code otherwise invites that shortening.

Two inputs show the behaviour. With a start of 100, 12a and 90, the present code gets C1 = 0, C2 = 3 and C3 = 0, so the test fails and the default constructor puts the robot at the centre; in robotAtStart the three bools are true, false and true, and the same constructor runs. In manual mode with a step of abc, a left angle of 90 and a right angle of 1e400, the present code records a non-zero C1, reads 90, and then the third Val raises EOverflow. readManual also reaches the third read and raises the same exception, whereas an && chain would quietly return false and nothing would be drawn.

The order of effects has to hold as well. The area is cleared first, then the start fields are read, then the robot is constructed, and only after R->PD() are the manual fields read or NASTAV run. Constructing a robot can bind the drawing surface, so I don't want that moving relative to the clearing or the calibration. Calling robotAtStart exactly where the conditional expression stands keeps the sequence, and ownership stays with the unique_ptr named R.

For the clearing, a one-line clearArea replaces both copies of the FillRect statement. Both calls remain necessary: one precedes the robot, and the other follows NASTAV, which replays the file for its candidate angles and may leave marks behind. The brush is still whatever the canvas has at that moment, so I move that remark to the helper, where it covers both uses.

The valid flag gets simpler too. It is declared without a value and assigned in both branches, although only manual input can make it false. I initialise it to true and let the manual branch overwrite it, so the calibrated branch no longer mentions it. The start variables now begin at 0 instead of being uninitialised; this has no visible effect, because they reach the TRobot constructor only when all three reads succeed. As the new helper names std::string itself, I include <string> directly.

No signature changes outside the unnamed namespace, so callers need no adjustment. Tests should pin down the parts a later simplification could break: an invalid value in each of the three start fields in turn gives the centre, an invalid manual field draws nothing, and an overflowing right angle still raises EOverflow when the step is already invalid. A calibrated pass should still report calibrated as true and carry the chosen angle in the result. These should hold equally for the code as it stands, which makes them a fair check on a change meant to preserve behaviour.

@@ -9,6 +9,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <string>
 
 namespace {
 template <class Turtle>
@@ -29,6 +30,38 @@
         }
     });
 }
+
+// Paints the whole drawing area with whatever brush the canvas has now.
+void clearArea(TImage& image) {
+    image.Canvas().FillRect(image.ClientRect());
+}
+
+// Reads a field's text with Val; whether the whole of it is a valid number.
+template <class Number>
+bool readNumber(const std::string& text, Number& value) {
+    int code = 0;
+    Val(text, value, code);
+    return code == 0;
+}
+
+// The robot: from the typed start when all of it is valid, else the centre.
+std::unique_ptr<TRobot> robotAtStart(PassFields& fields) {
+    std::int32_t X = 0, Y = 0, UHOLNATOCENIA = 0;
+    const bool validX = readNumber(fields.text(PassField::suradnicaX), X);
+    const bool validY = readNumber(fields.text(PassField::suradnicaY), Y);
+    const bool validAngle = readNumber(fields.text(PassField::uhol), UHOLNATOCENIA);
+    if (validX && validY && validAngle) return std::make_unique<TRobot>(X, Y, UHOLNATOCENIA);
+    return std::make_unique<TRobot>();
+}
+
+// The typed step and angles; whether all three are valid. Each is read
+// whatever the others hold, since one too large for a double raises EOverflow.
+bool readManual(PassFields& fields, double& step, double& left, double& right) {
+    const bool validStep = readNumber(fields.text(PassField::dlzkaKroku), step);
+    const bool validLeft = readNumber(fields.text(PassField::uholDolava), left);
+    const bool validRight = readNumber(fields.text(PassField::uholDoprava), right);
+    return validStep && validLeft && validRight;
+}
 } // namespace
 
 void replayCommands(TTextFile& file, TRobot& robot, double step, double left, double right) {
@@ -44,37 +77,24 @@
                        const std::function<void()>& beforeDrawing) {
     PassResult result;
 
-    // 1. Clear the drawing area with whatever brush the canvas has now.
-    image.Canvas().FillRect(image.ClientRect());
+    // 1. Clear the drawing area.
+    clearArea(image);
 
-    // 2. The start position and heading.
-    std::int32_t X, Y, UHOLNATOCENIA;
-    int C1, C2, C3;
-    Val(fields.text(PassField::suradnicaX), X, C1);
-    Val(fields.text(PassField::suradnicaY), Y, C2);
-    Val(fields.text(PassField::uhol), UHOLNATOCENIA, C3);
-
-    // 3. The robot: from the typed start when all of it is valid, else the centre.
-    std::unique_ptr<TRobot> R = (C1 == 0 && C2 == 0 && C3 == 0)
-                                    ? std::make_unique<TRobot>(X, Y, UHOLNATOCENIA)
-                                    : std::make_unique<TRobot>();
+    // 2.-3. The robot, at the typed start or the centre.
+    std::unique_ptr<TRobot> R = robotAtStart(fields);
 
     // 4.
     R->PD();
 
     // 5. The step and the angles: typed, or calibrated.
     double KROK = 0, UHOLLEFT = 0, UHOLRIGHT = 0;
-    bool valid;
+    bool valid = true;
     if (fields.manual()) {
-        Val(fields.text(PassField::dlzkaKroku), KROK, C1);
-        Val(fields.text(PassField::uholDolava), UHOLLEFT, C2);
-        Val(fields.text(PassField::uholDoprava), UHOLRIGHT, C3);
-        valid = C1 == 0 && C2 == 0 && C3 == 0;
+        valid = readManual(fields, KROK, UHOLLEFT, UHOLRIGHT);
     } else {
         NASTAV(fields, image, fileName, UHOLLEFT, UHOLRIGHT, &result.distance);
-        image.Canvas().FillRect(image.ClientRect());
+        clearArea(image);
         KROK = 0.1;
-        valid = true;
         result.calibrated = true;
         result.angle = UHOLLEFT;
     }
